The cache writer promises that a later answer for the same key wins, but the tests check nothing of this. Add coverage for a key answered twice before anything is committed: the newer body must be served meanwhile and be the one stored, so stale answers cannot slip in unnoticed.

The opening comment lists what the tests cover: concurrent fetchers, an answer asked for again while the database is locked, and a writer whose file cannot be opened. A second, different answer for one key is not in that list. The contract of `WsCacheWriter::put` does promise something here: a later answer of the same key wins. A writer that kept the first body would therefore break its contract without any of the covered situations being about it.

I call `put` directly instead of going through `ws_cache_get`. A repeated fetch is meant to be served from the answer that is still pending, so it would probably never hand the writer a second body. To make the two answers meet inside the writer, the test holds the write lock with `BEGIN IMMEDIATE` on the project's connection while both are queued. Without that lock, the first answer could already be committed when the second arrives, and the check on `pending` would depend on timing.

Take `url_of(3)` with the body `{"n": 1}` followed by `{"n": 2}`. Today no case queues that pair, so nothing is asserted about it. In the new case, `pending` must give `{"n": 2}` while the lock is held. After `COMMIT` and a successful `finish`, the table must hold exactly one row, and that row's body must be `{"n": 2}`. Counting all rows as well as the rows with the newer body excludes both a leftover old row and a duplicate.

I leave `committed()` and `transactions()` out of the assertions. The writer may take the first answer into a batch before the second is queued, or take both together, so those figures could legitimately differ between runs. The pending body and the final row should be the same either way. The opening comment also needs to mention the new case and its direct use of `put`, because it otherwise describes answers as arriving through fetches.

@@ -2,8 +2,8 @@
  * Runs web-service fetches through `ws_cache_get` while a `WsCacheWriter` does the storing,
  * against a fake web and a real project database. A `WsCacheWritesTo` scope sends the answers
  * fetched inside it to the writer, and `finish` is called before the rows are counted. The tests
- * cover concurrent fetchers, an answer asked for again while the database is locked, and a writer
- * whose file cannot be opened.
+ * cover concurrent fetchers, an answer asked for again while the database is locked, two answers of
+ * one key queued directly with `put`, and a writer whose file cannot be opened.
  */
 #include "services/ws_cache_writer.h"
 
@@ -93,6 +93,22 @@
     EXPECT_EQ(project.count("SELECT COUNT(*) FROM ws_cache"), 1);
 }
 
+TEST_F(WsCacheWriterTest, ALaterAnswerOfTheSameKeyWins) {
+    const std::string earlier = R"({"n": 1})", later = R"({"n": 2})";
+    WsCacheWriter writer(db_file());
+    // The write lock keeps the first answer uncommitted until the second is queued. `put` is
+    // called directly because a second fetch would be served the pending answer.
+    project.exec("BEGIN IMMEDIATE");
+    writer.put(url_of(3), earlier);
+    writer.put(url_of(3), later);
+    EXPECT_EQ(writer.pending(url_of(3)), later);
+    project.exec("COMMIT");
+    ASSERT_TRUE(writer.finish());
+    // One row in all, and it holds the later body.
+    EXPECT_EQ(project.count("SELECT COUNT(*) FROM ws_cache"), 1);
+    EXPECT_EQ(project.count("SELECT COUNT(*) FROM ws_cache WHERE body = '{\"n\": 2}'"), 1);
+}
+
 TEST_F(WsCacheWriterTest, AWriterThatCannotWriteCostsNoAnswer) {
     web.json("/api.example.org/v1/thing?n=2", R"({"n": 2})");
     // Nothing here creates the `tidak-ada` folder, so the fetch must still answer and only
